If a record is replaced or reordered through an iterator, typeAt silently returns a type that no longer matches the record at that index. Debug builds should stop there with a clear message, and also for an index out of range. Release builds should behave as today.

The collection keeps `types` in step with `records`, and `typeAt` returns the entry of `types` at the given index without looking at the record itself. The header forbids replacing a record through an iterator, but `begin()` and `end()` hand out mutable iterators, so the compiler accepts an assignment or a sort over them. Such a write reaches `records` and leaves `types` as it was. The lookup in `PIO_MetadataAccess.h` passes `*it` together with `metas->typeAt(i)` to `castTo`, so a stale type there probably leads to a wrong cast or a missed record, far from the line that caused it.

I want the rule checked where the stored type is read. Returning `typeid` of the record directly would hide the misuse and make every search read every record, which is the cost the stored types exist to avoid. Making the iterators const would change the public interface. `Q_ASSERT_X` fits better: it names the function and the reason in a debug build, and its condition is not evaluated in a release build.

Suppose index 0 holds a `CameraRecord` and a caller assigns a `LightRecord` through `begin()`. Today `typeAt(0)` still returns `typeid(CameraRecord)`. With the check, a debug build stops with "record replaced or moved through an iterator", while a release build returns the same value as now. With two records, `typeAt(2)` reads past the end of `types` today; a debug build will report "index out of range" instead. That range check has to come first, because the comparison indexes both vectors.

A null pointer written through an iterator needs care, since `typeid` on a dereferenced null pointer to a polymorphic class throws `std::bad_typeid`. The comparison therefore treats null as a mismatch. Swapping two records of the same class passes, which is right because the stored types are still correct. A death test in a build with assertions enabled should pin down the replaced record and the index equal to `size()`, and a plain test should confirm that untouched records still give their own types.

@@ -16,6 +16,15 @@
     std::vector<PIO_Metadata*> records;
     // typeid of each record, in step with `records`.
     std::vector<std::type_info const*> types;
+
+    // True while the type kept at `index` is still the dynamic type of the record there. It turns
+    // false when a record of another class, or null, is written through an iterator. `index` must
+    // be in range.
+    bool typeIsCurrent(std::size_t index) const
+    {
+        PIO_Metadata const* const meta = records[index];
+        return meta && *types[index] == typeid(*meta);
+    }
 };
 
 namespace {
@@ -86,7 +95,11 @@
 
 std::type_info const& PIO_Metadatas::typeAt(int index) const
 {
-    // There is no bounds check, so index must be within 0 to size() - 1.
+    // Both checks exist in debug builds only. A release build reads just the type, never the
+    // record, and index must be within 0 to size() - 1.
+    Q_ASSERT_X(index >= 0 && index < size(), "PIO_Metadatas::typeAt", "index out of range");
+    Q_ASSERT_X(d->typeIsCurrent(std::size_t(index)), "PIO_Metadatas::typeAt",
+        "record replaced or moved through an iterator");
     return *d->types[std::size_t(index)];
 }
 
